A single NaN or infinity in the tail passed to `append` currently goes straight into the recursive filtering behind the live decay measure. From then on the bands can stop producing new decay figures, even though the stream has recovered. A non-finite feed level can upset the let-go detection in the same way.

The measure should survive such samples. It should treat one as a break in the stream: drop the stretch under way, keep the figures already pooled, and carry on measuring from the good samples that follow. Readings for finite input must not change.

The loop in `append` converts `wet[i]` to a double and uses it twice without checking it. It goes to `letGo.push` together with `dryLevels[i]`, and then to `ladder.push`, whose output feeds `bands[b].process`. The ladder is built from Butterworth low-pass sections and the bands are narrow Butterworth filters, so both are recursive. Once a NaN is in such a state, every later output is computed from it and is NaN too. An infinity usually ends the same way, because the feedback soon subtracts one infinity from another.

The damage therefore outlasts the bad sample. Every band depends on the ladder's output, so one sample can affect all of them, and good input afterwards cannot flush the state out. Only something that clears the filters would help, and as far as I know that happens on a full reset, which also throws away the pooled decays. The display would then probably keep its old figures, or stay empty, with no hint that measuring has stopped.

The level beside the sample is a smaller problem of the same kind. `LetGoWatch` keeps a feed envelope and a sound peak, and an infinite level probably stays in both until the watch is reset. While it does, the input never seems to have fallen far enough to let go of the tail. The level does not enter the filters, though, so a bad level is no reason to discard a good tail sample.

I want the check at the single point where a sample enters, before either consumer sees it. A small helper, `takeIn`, returns a `StreamSample` with the tail value, the feed level and a `broken` flag. Checking later, for example on the band outputs, would be too late because the ladder would already hold the NaN. Calling `reset()` on a bad sample would recover the filters, but it would cost the user every pooled decay for one glitch. The settings have not moved, so those decays still describe the same tail.

A bad tail sample becomes 0.0 and is still pushed into the ladder. Skipping it would shift the ladder's every-second-sample timing and shorten the time the bins measure. Holding the previous value is the other candidate, but over a long run of bad samples it would feed the filters a constant, whereas silence lets them ring down. The substituted zero does put a small step into the bands, which is one more reason not to trust a stretch that spans it. That is why the loop calls `dropStretch()` when `broken` is set, the same treatment the class gives to dropped or skipped values.

Take three samples with tails 0.1, NaN and 0.1, each with level 0.0, under settled marks. At present the second one passes NaN to both `letGo.push` and `ladder.push`, and the third 0.1 is filtered against a state that is already NaN. With the new lines the second sample gives a tail of 0.0 with `broken` true, so the stretch is dropped and the ladder receives 0.0. The third sample then runs through clean filters. For a tail of 0.05 beside an infinite level, the ladder still receives 0.05, `letGo.push` is not called for that sample, and the stretch is dropped.

The order of the conditions matters a little. While `marks.settled` is false the loop already resets `letGo` on every sample, and that branch stays first, since no stretch should be running then. The substitution happens before the branch, so a NaN in an unsettled tail is kept out of the ladder as well. In a run of bad samples `dropStretch()` is called for each one, which is redundant after the first but harmless. For finite input the helper returns the same two doubles the loop uses now, so the results are identical.

A test should pool a few decays in a band, append one NaN tail sample, and check that the number of pooled decays stays as it was. It should then play further bursts with free decays and check that the number rises and the figure remains close to the true decay time. The same sequence with an infinite level covers the other input. A third case should put the bad sample in the middle of a free decay and confirm that this decay does not join the pool.

@@ -14,6 +14,30 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double faintShare = 1.0e-8;
+
+/** One sample of the stream as the measure may take it in. */
+struct StreamSample
+{
+    double tail = 0.0;   // silence where the stream held no finite value
+    double feed = 0.0;   // the level beside it; means nothing when broken
+    bool broken = false; // the tail or the level was NaN or infinite
+};
+
+/** The ladder and the band filters are recursive: a NaN or an infinity let in once would stay in
+    their state long after the stream has recovered. A tail sample that is not finite therefore
+    enters as silence (which keeps the ladder's timing), and the caller is told of the break. A
+    level that is not finite breaks the stream too, but leaves the tail beside it as it is. */
+StreamSample takeIn (float wet, float feedLevel) noexcept
+{
+    const auto tailIsFinite = std::isfinite (wet);
+    const auto feedIsFinite = std::isfinite (feedLevel);
+
+    StreamSample sample;
+    sample.tail = tailIsFinite ? (double) wet : 0.0;
+    sample.feed = feedIsFinite ? (double) feedLevel : 0.0;
+    sample.broken = ! (tailIsFinite && feedIsFinite);
+    return sample;
+}
 } // namespace
 
 void RealisedDecayMeasure::setSampleRate (double sampleRate) noexcept
@@ -122,18 +146,22 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto x = (double) wet[i];
+        const auto sample = takeIn (wet[i], dryLevels[i]);
 
         // A tail still following its settings is no free decay, and nothing before it one to
         // start from.
         if (! marks.settled)
             letGo.reset();
-        else if (const auto change = letGo.push (x, (double) dryLevels[i]); change == LetGoWatch::Change::letGo)
+        // Nor can a decay be followed across a sample that is not finite: the stretch goes, the
+        // pooled figures stay, and the watch starts again with the next good sample.
+        else if (sample.broken)
+            dropStretch();
+        else if (const auto change = letGo.push (sample.tail, sample.feed); change == LetGoWatch::Change::letGo)
             beginStretch();
         else if (change == LetGoWatch::Change::returned)
             endStretch (true);
 
-        const auto reached = ladder.push (x, rungValues);
+        const auto reached = ladder.push (sample.tail, rungValues);
         for (int b = 0; b < numBands; ++b)
             if (bandRung[(size_t) b] <= reached)
                 bands[(size_t) b].process (rungValues[(size_t) bandRung[(size_t) b]]);
